The compare code in the text module is harder to read than its rules. The signed-byte difference that orders two characters is spelled out twice. The wildcard compare passes loose indices and lengths for both pattern and text from function to function, states the rule for a used-up text in two places, and checks for a situation that cannot occur. Please simplify this so that each of these rules stands in one place and the walk is easy to check against its comments. Results of `text_compare` and `text_match` must stay exactly as they are, including signs and values.

The compare code has two entry points, `text_compare` and `text_match`, and both order characters as signed bytes. `text_compare` casts each character to `signed char` in its loop and subtracts, while `char_order` ends with the same casts and the same subtraction. The signedness decides where characters from 0x80 sort, so it is a rule that deserves one home.

The bigger awkwardness is in the wildcard compare. `rest_matches` takes six parameters, `p`, `i`, `pend`, `t`, `j` and `tend`, which are really two things: what is left of the pattern and what is left of the text. `pattern_done` takes three of them again. Four of the six are plain `int32_t` values, so swapping two of them at a call would compile silently.

The rule for a used-up text also exists twice. `pattern_done` says that the pattern left must be nothing or a single `*`. `text_match` says the same in another form: it returns 0 when `i == pend`, and after fetching `c` and advancing `i`, it tests `c == '*' && i == pend`. Because `i` has already moved at that point, the two forms do not look alike, and a reader has to work out that they agree.

Finally, `rest_matches` contains a branch that cannot run. Its only call in `text_match` passes `i - 1`, the place of the `*` just fetched, and it comes after the `j == tend` return. The first pass of the loop therefore always takes that `*` and sets `star`. From then on `star >= 0` holds, so the final `return false` is dead, and the initial value -1 only serves a check that never fails.

I start with a small helper, `byte_order`, which returns the difference of two characters taken as signed bytes. `text_compare` and `char_order` both use it. The loop in `text_compare` then only has to skip equal characters until a difference or the zero byte, and one return covers both outcomes, because two zero bytes give 0.

For the walk I introduce `Span`, a pair of pointers `at` and `end` with an `empty` test. It sits in the unnamed namespace and changes nothing outside. I prefer pointers to a struct of base, index and length, because no step of the walk needs the absolute index: it only needs the current character, the end, and a place to go back to. `text_match` keeps its signature, since the type table calls it with two zero indices, the two lengths and the two texts, and it builds both spans on entry.

`rest_matches` now receives the pattern after the `*` instead of at it. That makes the invariant explicit: there is always a `*` to fall back to, so `retry` starts at the beginning of that pattern part and `run_end` at the beginning of the text part. On a mismatch the pattern returns to `retry` and the text to the next `run_end`. There is no third case left, so the dead return disappears with its sentinel.

`text_match` becomes a loop that runs while both spans have characters. Inside it, a `*` hands over to `rest_matches`, and any other character goes through `char_order`. After the loop, an empty text is judged by `pattern_done` alone, and otherwise the pattern has run out with text left. The order of these two checks matters little for the result when both are empty, since `pattern_done` accepts an empty pattern and the difference of the text places would be 0 as well.

The negative result for leftover text needs care. Today it is `j - tend`, clamped at `INT16_MIN`. With pointers the difference `text.at - text.end` is a `std::ptrdiff_t`, so I clamp it with `std::max<std::ptrdiff_t>` before the cast to `int16_t`. The explicit template argument is needed because `INT16_MIN` has a different type. This brings in `<algorithm>` and `<cstddef>`.

As a first example, take the pattern `a*b` against `acb`. At present `text_match` passes the `a`, fetches the `*` and calls `rest_matches` with `i` at 1 and `j` at 1. The first pass sets `star` to 1 and `star_j` to 1, `b` fails against `c`, the walk goes back with `j` at 2, `b` matches, and the result is 0. In the new form `rest_matches` starts with the pattern part `b` and the text part `cb`. The mismatch moves `run_end` to the last `b`, the match empties both spans, and the result is 0 again.

As a second example, take `AB**` against `AB`. Today `text_match` reaches `j == tend` with `c` being the first `*` and `i` at 3 while `pend` is 4, so it returns 1. In the new form the loop stops on the empty text, and `pattern_done` sees two characters left and says no, which gives 1. With `AB*` exactly one `*` is left, and both forms give 0. The pattern `ab` against `abcd` gives -2 in both, from two characters of text left over.

One limit of the new `rest_matches` is worth a comment: the text must not be empty on entry. If it were, a pattern ending in two stars would be accepted, because the first of them has already been taken off before the call. The loop condition in `text_match` guarantees text at that point, just as the earlier `j == tend` return does now, so I state the requirement at the function and do not test it again.

I considered merging the plain walk of `text_match` into `rest_matches`, but the two report different things. Before the first `*`, a difference has to come back as a signed number, and after it only match or no match counts, with 1 for the latter. One function serving both would need a flag or an extra result, which is worse than two short loops that share `char_order` and `pattern_done`.

For tests, the values matter more than the signs alone, because callers may sort by them. It is worth pinning `text_compare` on equal texts, on a prefix such as `ab` against `abc`, which gives -99, and on a character from 0x80 against an ASCII letter. For `text_match`, the useful cases are the ones worked through above, a pattern with several stars that has to go back more than once, a failure after a `*` giving 1, and a start with non-zero indices, since those now become pointer offsets.

@@ -1,6 +1,8 @@
 // platform/text.cpp - texts of any length and the wildcard compare.
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 
 uint8_t ascii_up(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 uint8_t ascii_low(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// byte_order: A - B, both taken as signed bytes (characters from 0x80 sort first).
+int32_t byte_order(char a, char b) {
+  return static_cast<signed char>(a) - static_cast<signed char>(b);
+}
 
 }  // namespace
 
@@ -70,11 +77,11 @@
 }
 
 int16_t text_compare(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    const auto ca = static_cast<signed char>(*a), cb = static_cast<signed char>(*b);
-    if (ca != cb) return static_cast<int16_t>(ca - cb);
-    if (ca == 0) return 0;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
   }
+  return static_cast<int16_t>(byte_order(*a, *b));
 }
 
 // The wildcard compare.
@@ -96,6 +103,14 @@
 //     greedy match that only ever backs up to the last `*` seen decides it.
 namespace {
 
+// Span: the part of a pattern or text still to walk, from AT up to END.
+struct Span {
+  const char *at;
+  const char *end;
+
+  bool empty() const { return at == end; }
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // char_order: pattern character C against text character D: 0 when C takes
@@ -104,50 +119,50 @@
 int32_t char_order(char c, char d) {
   if (c == '?') c = d;
   if (c == '#') c = (is_digit(d) || d == '#') ? d : ' ';
-  return static_cast<signed char>(c) - static_cast<signed char>(d);
+  return byte_order(c, d);
 }
 
-// pattern_done: at the end of the text, what is left of the pattern from
-// I (of PEND characters) is nothing or a single `*`.
-bool pattern_done(const char *p, int32_t i, int32_t pend) {
-  return i == pend || (i == pend - 1 && p[i] == '*');
+// pattern_done: at the end of the text, what is left of the pattern is
+// nothing or a single `*`.
+bool pattern_done(Span pattern) {
+  return pattern.empty() || (pattern.at + 1 == pattern.end && *pattern.at == '*');
 }
 
-// rest_matches: P from I (a `*`) matches T from J to TEND exactly, J < TEND.
-bool rest_matches(const char *p, int32_t i, int32_t pend, const char *t, int32_t j, int32_t tend) {
-  int32_t star = -1;   // pattern place of the last `*` taken
-  int32_t star_j = 0;  // text place that `*` currently starts its run at
-  while (j < tend) {
-    if (i < pend && p[i] == '*') {
-      star = i++;
-      star_j = j;  // first try the empty run
-    } else if (i < pend && char_order(p[i], t[j]) == 0) {
-      ++i;
-      ++j;
-    } else if (star >= 0) {
-      i = star + 1;  // let the last `*` take one more character
-      j = ++star_j;
+// rest_matches: a `*` followed by PATTERN matches TEXT exactly. TEXT must
+// not be empty.
+bool rest_matches(Span pattern, Span text) {
+  const char *retry = pattern.at;  // pattern place after the last `*` taken
+  const char *run_end = text.at;   // text place where the run of that `*` ends
+  while (!text.empty()) {
+    if (!pattern.empty() && *pattern.at == '*') {
+      retry = ++pattern.at;
+      run_end = text.at;  // first try the empty run
+    } else if (!pattern.empty() && char_order(*pattern.at, *text.at) == 0) {
+      ++pattern.at;
+      ++text.at;
     } else {
-      return false;
+      pattern.at = retry;  // let the last `*` take one more character
+      text.at = ++run_end;
     }
   }
-  return pattern_done(p, i, pend);
+  return pattern_done(pattern);
 }
 
 }  // namespace
 
 int16_t text_match(int32_t i, int32_t j, int32_t pend, int32_t tend, const char *p,
                    const char *t) {
-  for (;;) {
-    if (i == pend) {
-      // Pattern used up: 0 with the text, negative (j - T) with text left.
-      const int32_t r = j - tend;
-      return static_cast<int16_t>(r < INT16_MIN ? INT16_MIN : r);
+  Span pattern{p + i, p + pend};
+  Span text{t + j, t + tend};
+  for (; !pattern.empty() && !text.empty(); ++pattern.at, ++text.at) {
+    if (*pattern.at == '*') {
+      const Span after_star{pattern.at + 1, pattern.end};
+      return static_cast<int16_t>(rest_matches(after_star, text) ? 0 : 1);
     }
-    const char c = p[i++];
-    if (j == tend) return static_cast<int16_t>((c == '*' && i == pend) ? 0 : 1);
-    if (c == '*') return static_cast<int16_t>(rest_matches(p, i - 1, pend, t, j, tend) ? 0 : 1);
-    const int32_t r = char_order(c, t[j++]);
+    const int32_t r = char_order(*pattern.at, *text.at);
     if (r != 0) return static_cast<int16_t>(r);
   }
+  if (text.empty()) return static_cast<int16_t>(pattern_done(pattern) ? 0 : 1);
+  // Pattern used up with text left: minus the number of characters left.
+  return static_cast<int16_t>(std::max<std::ptrdiff_t>(text.at - text.end, INT16_MIN));
 }
